ScanTextHeader recognises a header only when the text starts with a bare label such as X2. Programs that export tables often put text cells in double quotes and leave the numbers bare, so a text like "X2";"X1";"X3" followed by rows of plain numbers is not recognised as having a header, and the column order it states is lost to the paste.

Please recognise such a header when its labels are all in double quotes, and report the same labels, separators and block start as for the bare form. Headers with only some labels quoted, or followed by quoted cells, should still give none. Results for texts that start with a bare label must not change.

ScanTextHeader starts by asking LabelLengthAt for a label at offset 0, and LabelLengthAt returns 0 at once when text[at] is not 'X'. A text whose first byte is a double quote therefore yields std::nullopt before anything else is examined. Quoted text cells next to bare numbers are an ordinary form of exported table, so this is a real gap in what the scan accepts.

The consequence lies in the paste. Unit1/Paste.cpp uses the header only when ScanTextHeader returns one and its labels pass IsPermutation. Without a header, the digits inside "X2" are probably taken as ordinary numbers by the number scan, because a token is a run of number characters and neither the quote nor the X should be one. At the least, the order that the labels state is lost.

The simplest idea is to let LabelNumber accept quotes, but that is wrong. Its contract is "X" and a positive decimal integer with nothing around it, and HeaderOrder relies on it for the cells of the grid. Quotes are a property of the clipboard text, not of a label. I therefore leave LabelNumber and LabelLengthAt as they are and add a small helper, LabelAt, which takes a quoted flag. It returns the length in the text, quotes included, together with the number of the label.

Counting the quotes in the length matters because of the separators. If they were left out, labelSep for a semicolon table would be the three bytes quote, semicolon, quote, while the bare numbers below are separated by a semicolon alone. The paste probably relates the header's separators to those of the block, so labelSep has to be the bytes between the cells. With the quotes inside the label span, labelSep is ";" and endSep is just the line break.

I let the first byte decide for the whole header: if it is a quote, each label must be quoted, otherwise each must be bare. Accepting either form label by label looks friendlier, but it would change existing results. Today X1"X2"X3 has a quote character as its label separator, and a per-label choice would take that quote as part of the second label. With one flag fixed at the start, a text that begins with X follows the same path as before.

NextLabel can stay a search for the bare label, which it finds at its 'X' whether or not quotes surround it. In a quoted header I step back one byte from there, to where the opening quote should be, and LabelAt then verifies that it is one. The step back can land on or before end, so the present test second == end becomes second <= end. For bare headers the two are equivalent, since NextLabel never returns an offset below the one it starts from. The std::string_view::npos test has to come before the decrement, because npos minus one would look like a valid offset.

Take "X2";"X1";"X3", then CR LF and 1;0;2. Under the present lines the result is none, because the byte at offset 0 is a quote. Under the new ones the first label covers offsets 0 to 3, so end is 4. NextLabel finds the X at 6, second becomes 5, and labelSep is ";". The loop adds labels 1 and 3 to the first label, 2, and leaves end at 14. The result has endSep equal to CR LF and blockStart 16. The bare, tab-separated form of the same table still gives blockStart 10.

A mixed header such as "X1";X2;X3 has its first label end at offset 4 and the next X at 5, so second steps back to 4 and the result is none, as today. When a bare X4 follows three quoted labels, the loop stops at it, and the existing search for a hidden label up to first->End() still finds it. That search must keep looking for bare labels: the slice ends just after the first number, so a closing quote behind a label would be cut off and a search for quoted labels would miss it.

One case needs its own check. If the numbers are quoted too, the bytes between the last label and the first number end in an opening quote, and endSep would carry it. The cells of such a block are separated by quote, semicolon, quote, which does not match the labelSep of the header. I return none whenever a quoted header has a quote in endSep, which keeps today's result for those texts and also refuses a further quoted text cell after the labels. The check depends on quoted, so bare headers do not meet it.

A test should pin the semicolon example with its labels, both separators and blockStart 16, and the same table with tabs. The negative cases worth having are a mixed header, a missing closing quote, two quoted labels with nothing between them, only two labels, a bare X4 after the quoted ones, and quoted numbers. The bare header already tested should keep its result, and a text such as X1"X2"X3 before a row of numbers would guard the rule that the first byte decides.

@@ -7,11 +7,14 @@
 // More digits than any label of a grid can have; longer ones are no label.
 constexpr std::size_t kMaxLabelDigits = 9;
 
+// Stands directly before and after each label where a program exports its text cells in quotes.
+constexpr char kQuote = '"';
+
 bool IsDigit(char byte) {
   return byte >= '0' && byte <= '9';
 }
 
-// The length of the label at text[at], or 0 when none starts there.
+// The length of the bare label at text[at], or 0 when none starts there; a quote is no part of it.
 std::size_t LabelLengthAt(std::string_view text, std::size_t at) {
   if (at >= text.size() || text[at] != 'X') return 0;
   std::size_t end = at + 1;
@@ -19,7 +22,29 @@
   return LabelNumber(text.substr(at, end - at)) != 0 ? end - at : 0;
 }
 
-// The first label start after from, or npos.
+// A label as it stands in a header: its length in the text, quotes included, and its number.
+struct LabelSpan {
+  std::size_t length = 0;  // 0 when there is no label
+  std::uint32_t number = 0;
+};
+
+// The label at text[at]: in quotes when quoted, else bare.
+// Examples: ("\"X12\";", 0, true) -> {5, 12}; ("X12;", 0, false) -> {3, 12};
+// ("X12;", 0, true), ("\"X12;", 0, true) -> none.
+LabelSpan LabelAt(std::string_view text, std::size_t at, bool quoted) {
+  if (quoted && (at >= text.size() || text[at] != kQuote)) return {};
+  const std::size_t start = quoted ? at + 1 : at;
+  const std::size_t length = LabelLengthAt(text, start);
+  if (length == 0) return {};
+  std::size_t end = start + length;
+  if (quoted) {
+    if (end >= text.size() || text[end] != kQuote) return {};
+    ++end;
+  }
+  return {end - at, LabelNumber(text.substr(start, length))};
+}
+
+// The first label start from from on, or npos: the offset of its 'X', in quotes or not.
 std::size_t NextLabel(std::string_view text, std::size_t from) {
   for (std::size_t at = text.find('X', from); at != std::string_view::npos;
        at = text.find('X', at + 1)) {
@@ -62,20 +87,25 @@
 }
 
 std::optional<TextHeader> ScanTextHeader(std::string_view text) {
-  std::size_t length = LabelLengthAt(text, 0);
-  if (length == 0) return std::nullopt;
+  // The first byte decides for the whole header: its labels are all in quotes or all bare.
+  const bool quoted = text.starts_with(kQuote);
+  LabelSpan label = LabelAt(text, 0, quoted);
+  if (label.length == 0) return std::nullopt;
   TextHeader header;
-  header.labels.push_back(LabelNumber(text.substr(0, length)));
-  std::size_t end = length;
-  const std::size_t second = NextLabel(text, end);
-  if (second == std::string_view::npos || second == end) return std::nullopt;
+  header.labels.push_back(label.number);
+  std::size_t end = label.length;
+  std::size_t second = NextLabel(text, end);
+  if (second == std::string_view::npos) return std::nullopt;
+  // The separator ends before the opening quote, which LabelAt checks below.
+  if (quoted) --second;
+  if (second <= end) return std::nullopt;
   header.labelSep = text.substr(end, second - end);
   // Every further label comes after the same separator.
   for (std::size_t at = second;; at = end + header.labelSep.size()) {
-    length = LabelLengthAt(text, at);
-    if (length == 0) break;
-    header.labels.push_back(LabelNumber(text.substr(at, length)));
-    end = at + length;
+    label = LabelAt(text, at, quoted);
+    if (label.length == 0) break;
+    header.labels.push_back(label.number);
+    end = at + label.length;
     if (text.substr(end, header.labelSep.size()) != header.labelSep) break;
   }
   if (header.labels.size() < 3) return std::nullopt;
@@ -87,6 +117,9 @@
       NextLabel(text.substr(0, first->End()), end) != std::string_view::npos) {
     return std::nullopt;
   }
+  // Nor may a quoted cell follow quoted labels: a further text, or numbers in quotes, whose
+  // separators would not be those of the header.
+  if (quoted && header.endSep.find(kQuote) != std::string_view::npos) return std::nullopt;
   header.blockStart = first->start;
   return header;
 }
